The ConfigureManager tests say little about a store when a load goes wrong or when nothing is loaded. The one malformed file breaks inside its first item, and nobody asks the address check afterwards, so leftovers from a half-read file could slip through. Please cover a store before any load, a first load that fails, unreadable and damaged files including one cut off after whole items, a good load following a failure, a file that disappears between loads, and the shared store after its release. This matters because stale settings would silently steer the program. Test code only.

The failure test loads a good file with Translator and Filter, then loads a bad path, and expects `count()` 0, `language()` 0, the filter off and the old path kept. That is the right contract, and it matches what the header promises for `load()`: the store is empty after a failure, and only the path of the last good load survives. The weakness is in the inputs and in the questions asked afterwards, not in the expectation itself.

Only two bad inputs exist. One is a missing file, where no item can be read at all. The other is `<Setup><Translator><Value>1</Value></Setup>`, where Translator is never closed. Because the break falls inside the very first item, a loader that stores an item once it is complete probably has nothing to store at that point.

Consider a loader that clears its list at the start, appends items as it reads them, and forgets to clear again on a parse error. With the present malformed file it can end with `count()` 0 and pass. With a file that holds a whole Translator of 3 and a whole Filter of 1 and then simply ends, the same loader returns false but keeps two items, so `language()` gives 3 and the filter is on. The new row expects 0 items, language 0 and the filter off, so this mistake becomes a failure.

The second gap is the address check. The good file in the failure test has no AddressCheck item, so `addressCheckEnabled()` is true before the bad load, and the test never asks for it after that load. If I add `<AddressCheck><Value>0</Value></AddressCheck>` to the good file, the check is off before the failure, and it must be on again afterwards. Now the values from the good file all differ from the answers of an empty store, which makes any leftover visible. The count after the good load therefore becomes 3 instead of 2.

Several tests need to say that a store is empty, and I want that to mean the same thing in each of them. A small static helper, `compareWithEmpty`, asks for the count, the language, the filter and the address check, and then looks up each key from Translator to AddressCheck and expects null. The expected answers come from the header: language 0 when missing, filter on only for 1, address check on unless 0.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. I considered testing `QTest::currentTestFailed()` after each call, but it is not needed here. The failure is already recorded against the running test, and the checks that follow dereference nothing that a wrong store would leave null. A helper that returns a bool would be worse, because the report would no longer say which answer was wrong. I note this behaviour in the comment on the helper.

The damaged files need bytes that are not wrapped in a Setup root, which `write()` cannot produce. The present test works around this by opening a QFile of its own inside a branch on the row name. I prefer to move the file writing into `writeRaw()` and let `write()` build the document and pass it on. Both still give each call a new numbered file, and callers of `write()` get the same content as before.

With that in place the data function can create the files itself, and the `bad` column holds a full path rather than a name that the test body has to interpret. The rows become a missing file, a folder, a file with no bytes, plain text, the existing unclosed Translator, and the cut-off file. The header says that `load()` returns false when the file cannot be read or parsed, and each of these is one or the other. I leave out a file with extra content after the closing root tag, because whether the loader reads that far is something I would have to check first.

There is one trap in this arrangement. `writeRaw()` returns the path even if the file could not be opened, and a row that expects a failed load would then pass for the wrong reason. The present code guards against that with a QVERIFY on the open call. I keep the guard as an `exists` column compared with `QFile::exists(bad)`, which also confirms that the missing file really is missing. A folder counts as existing there, so that row says true.

After the failure the same store should still be usable. The test goes on to load a file with Translator 2, and expects one item, language 2, the filter off, the address check on, and the path of the new file. If a failed load left some error state behind, or if the path stayed stuck at the earlier good file, this is where it would show. It fits in the same test, so it runs after each kind of bad file.

The beginning of a store's life deserves a test too. A store that has loaded nothing should answer as an empty one. If its first load fails there is no good path to keep, so `path()` should be empty rather than name the file that failed. A loader that assigns the path before it parses would be caught here as well as in the existing comparison with the good path.

A related case is one path that is good at first and gone later. Present tests always give `load()` a new path, so a shortcut that returns early when the path equals the stored one would go unnoticed. The new test loads a file with Translator 1, removes the file, loads the same path again, and expects false and an empty store. The path itself remains, because it is still that of the last good load. The successful loads also gain small checks: the path after each row of the parsing table, and a count of 1 with language 1 once the Skin items are replaced.

The shared store is the last piece. `ReleaseInstance()` deletes the instance, and a later `GetInstance()` creates a fresh one, so settings loaded into the first must not appear in the second. I load Translator 1 through `GetInstance()`, read it back, release, expect `HasInstance()` to be false, and then compare a new instance with an empty store. I do not compare the old and new pointers, since the allocator may hand out the same address again. The test stays in its own slot after the accessor test, whose comment says that nothing loads into the shared store there.

None of this asks for a different result from the program. The expectations follow from the declarations and from checks that already stand, and the earlier checks remain, with the emptiness ones now made through the helper. The introductory comment should mention recovery and release, because it summarises what the tests fix.

@@ -4,7 +4,8 @@
  * items in a <Setup> root with a UTF-8 declaration and gives each call a new file. The tests fix
  * how values parse: the filter is on only for the number 1, and the address check is off only for
  * 0. They also check that the first of duplicate items wins and that keys outside the table find
- * nothing. Finally, a failed load empties the store but keeps the last good path.
+ * nothing. Finally, a failed load empties the store but keeps the last good path, and the next good
+ * load fills it again. Releasing the shared store drops what was loaded into it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,18 +22,44 @@
 private:
     // Returns the path even when the file could not be opened, so the load then fails.
     QString write(const QByteArray& items) {
+        return writeRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup>" + items + "</Setup>\n");
+    }
+
+    // Writes the bytes as given, for files that are not a whole Setup document.
+    QString writeRaw(const QByteArray& content) {
         const QString path = m_dir.filePath(u"setup%1.xml"_s.arg(++m_files));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup>" + items + "</Setup>\n");
+            f.write(content);
         }
         return path;
     }
 
+    // Expects the answers of a store without items. A failed check marks the running test as failed
+    // but returns only from here, so the caller goes on.
+    static void compareWithEmpty(const ConfigureManager& store) {
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.language(), 0u);
+        QVERIFY(!store.filterEnabled());
+        QVERIFY(store.addressCheckEnabled());
+        for (int key = ConfigureManager::Translator; key <= ConfigureManager::AddressCheck; ++key) {
+            QVERIFY(store.find(key) == nullptr);
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 
 private slots:
+    void storeBeforeAnyLoad() {
+        ConfigureManager store;
+        compareWithEmpty(store);
+        // When the first load fails there is no good path to keep, so the path stays empty.
+        QVERIFY(!store.load(m_dir.filePath(u"missing.xml"_s)));
+        compareWithEmpty(store);
+        QCOMPARE(store.path(), QString());
+    }
+
     void readsItemsByKey_data() {
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<uint>("language");
@@ -79,7 +106,9 @@
         QFETCH(bool, filter);
         QFETCH(bool, addressCheck);
         ConfigureManager store;
-        QVERIFY(store.load(write(items)));
+        const QString path = write(items);
+        QVERIFY(store.load(path));
+        QCOMPARE(store.path(), path);
         QCOMPARE(store.language(), language);
         QCOMPARE(store.filterEnabled(), filter);
         QCOMPARE(store.addressCheckEnabled(), addressCheck);
@@ -99,6 +128,8 @@
         // Each load replaces the previous items, so the Skin from the earlier file is gone.
         QVERIFY(store.load(write("<Translator><Value>1</Value></Translator>")));
         QVERIFY(store.find(ConfigureManager::Skin) == nullptr);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.language(), 1u);
     }
 
     void keysOutsideTheTableMatchNothing() {
@@ -114,30 +145,56 @@
 
     void failedLoadEmptiesTheStore_data() {
         QTest::addColumn<QString>("bad");
-        QTest::newRow("missing") << "missing.xml";
-        QTest::newRow("malformed") << "malformed";
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << m_dir.filePath(u"missing.xml"_s) << false;
+        QTest::newRow("folder") << m_dir.path() << true;
+        QTest::newRow("no bytes") << writeRaw(QByteArray()) << true;
+        QTest::newRow("not XML") << writeRaw("Translator=1") << true;
+        // Translator is never closed, which makes the file malformed.
+        QTest::newRow("malformed") << writeRaw("<Setup><Translator><Value>1</Value></Setup>") << true;
+        // Two whole items come before the break, and neither of them may stay in the store.
+        QTest::newRow("cut off after whole items")
+            << writeRaw("<Setup><Translator><Value>3</Value></Translator><Filter><Value>1</Value></Filter>") << true;
     }
     void failedLoadEmptiesTheStore() {
         QFETCH(QString, bad);
-        ConfigureManager store;
-        const QString good = write("<Translator><Value>1</Value></Translator><Filter><Value>1</Value></Filter>");
+        QFETCH(bool, exists);
+        // A damaged file that was never written would fail to load for the wrong reason.
+        QCOMPARE(QFile::exists(bad), exists);
+        ConfigureManager store;
+        // Each value here differs from the answer of an empty store, so a leftover would show.
+        const QString good = write("<Translator><Value>1</Value></Translator><Filter><Value>1</Value></Filter>"
+                                   "<AddressCheck><Value>0</Value></AddressCheck>");
         QVERIFY(store.load(good));
-        // The good load leaves two items, so count() dropping to 0 afterwards shows that the
+        // The good load leaves three items, so count() dropping to 0 afterwards shows that the
         // failure cleared them.
-        QCOMPARE(store.count(), 2);
-        QString path = m_dir.filePath(bad);
-        if (bad == u"malformed"_s) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Translator is never closed, which makes the file malformed.
-            f.write("<Setup><Translator><Value>1</Value></Setup>");
-        }
-        QVERIFY(!store.load(path));
-        QCOMPARE(store.count(), 0);
-        QCOMPARE(store.language(), 0u);
-        QVERIFY(!store.filterEnabled());
+        QCOMPARE(store.count(), 3);
+        QVERIFY(!store.addressCheckEnabled());
+        QVERIFY(!store.load(bad));
+        compareWithEmpty(store);
         // The path of the last good load is kept.
         QCOMPARE(store.path(), good);
+
+        // The failure does not stick: the next good file fills the store and gives the path.
+        const QString next = write("<Translator><Value>2</Value></Translator>");
+        QVERIFY(store.load(next));
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.language(), 2u);
+        QVERIFY(!store.filterEnabled());
+        QVERIFY(store.addressCheckEnabled());
+        QCOMPARE(store.path(), next);
+    }
+
+    void fileGoneBeforeTheSecondLoad() {
+        ConfigureManager store;
+        const QString path = write("<Translator><Value>1</Value></Translator>");
+        QVERIFY(store.load(path));
+        QCOMPARE(store.language(), 1u);
+        // The same path is read again, not answered from the first load.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!store.load(path));
+        compareWithEmpty(store);
+        QCOMPARE(store.path(), path);
     }
 
     void shippedSettingsFile() {
@@ -158,6 +215,17 @@
         QCOMPARE(ConfigureManager::GetInstance(), ConfigureManager::GetInstance());
         QCOMPARE(ConfigureManager::GetInstance()->count(), 0);
     }
+
+    void releaseDropsTheSharedItems() {
+        QVERIFY(ConfigureManager::GetInstance()->load(write("<Translator><Value>1</Value></Translator>")));
+        QCOMPARE(ConfigureManager::GetInstance()->language(), 1u);
+        ConfigureManager::ReleaseInstance();
+        QVERIFY(!ConfigureManager::HasInstance());
+        // The next call creates a fresh store, which knows nothing of the earlier load.
+        compareWithEmpty(*ConfigureManager::GetInstance());
+        QCOMPARE(ConfigureManager::GetInstance()->path(), QString());
+        QVERIFY(ConfigureManager::HasInstance());
+    }
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since no widgets are needed.
